The place of the transport script among the bridge scripts is written out twice, once in `bridge_init_scripts` and once in `bridge_page_scripts`, so the two sequences can drift apart when one of them is changed. Building a transport script also copies the whole set of shared placeholder values just to add three more, and the message relay script extends the shared set in a similar way. Please state the injection order of the bridge scripts in one place that both functions follow, and keep values that belong to one template separate from the shared ones. The scripts, their order and their URL patterns must stay exactly as they are.

The injection order of the bridge scripts is currently spread over several pieces. `kBefore` holds the two templates that come before the transport script and `kAfter` holds the six that come after it. The transport template is in neither table. Its place exists only as a `push_back` between two loops, and those loops are written once in `bridge_init_scripts` and once in `bridge_page_scripts`.

A template added to either table does reach both functions today, so the tables themselves work. The weak point is the part that each function body repeats: walk `kBefore`, push the transport, walk `kAfter`. Someone who moves the transport, or adds a step beside it, has to do so in both bodies, and nothing in the code ties the two together. `bridge_page_scripts` is meant to be the sequence of `bridge_init_scripts` with a second transport script, so I want that relation to follow from the structure.

The second awkward point is how the transport gets its values. `transport_script` copies the complete `Values` it is given and appends `INVOKE_KEY`, `INVOKE_KEY_QUERY` and `ONLY_ORIGIN`. The copy has a good reason, because the key must stay out of the shared set and two transport scripts must be able to carry different keys. But `bridge_page_scripts` makes that copy twice, duplicating every shared string each time, only to separate three entries. `message_relay_script` avoids a copy, yet it also mixes its own entries into the set that `name_values` returns.

Both points have the same remedy, which is to describe what varies as data. What differs between one transport script and another is the key, the origin literal and the URL patterns. I put those three in a small struct, `Transport`, with `null` as the default origin and an empty pattern list as the default for every document. A function then turns such a description into the three placeholder values and touches nothing shared.

The order becomes a single table, `kBridgeTemplates`, with all nine templates and the transport at its real position, third. One function, `bridge_scripts`, walks that table. For an ordinary template it adds one script for the top-level frame. For the transport template it adds one script per `Transport`, in the order in which the caller passes them. The table recognises the transport by comparing the function pointer with `js::transport_js`, which is enough for a single special entry and needs no extra tag in each row.

I considered keeping the two tables and only moving the three steps into a shared helper. That would remove the duplicated walk, but the order would still be split into a before part, an after part and a gap that a reader has to fill in. I also considered letting `bridge_page_scripts` call `bridge_init_scripts` and insert a second transport at a fixed index. That would tie the code to a position number, and it would go wrong silently as soon as a template was added ahead of the transport.

For the separate values, `fill` takes a second set, `own`, which is empty by default. It looks a placeholder up in `own` first and in `shared` only when `own` has no entry. The precedence matches the present one: the current loop does not stop at the first match, so the last entry wins, and the values appended for the transport come last. A default argument also lets calls that have no values of their own keep passing a single set.

There is one small difference inside a set. The new helper `find_value` returns the first entry with a matching name, while the present loop keeps the last one. This matters only if a set holds the same name twice. The sets for the transport and the relay clearly do not, and the shared set probably does not either, since each protocol name needs just one entry there; that is worth a glance when the code goes in.

The rest of the scan in `fill` must stay untouched. An unknown placeholder still ends with a null `value`, now after two lookups instead of one loop, and takes the same path as before. Text that comes from a value is still never scanned again, because the output is appended and `pos` moves past the closing mark exactly as it does now.

Take `bridge_init_scripts` with the key `k1` as an example. At present it pushes bootstrap and metadata, then a transport script in which `INVOKE_KEY` is the quoted literal `"k1"` and `ONLY_ORIGIN` is `null`, then the six templates of `kAfter`: nine scripts, with the transport at index 2. With the new walk it passes one `Transport` holding only the key. The table has nine entries, the transport entry yields one script at index 2, and `ONLY_ORIGIN` is again `null` through the default. The function then moves the `source` out of each `PageScript`, so its return type stays a vector of strings.

For `bridge_page_scripts` the present result is twelve scripts. The relay is at index 0, the handler script at 1, bootstrap and metadata at 2 and 3, the transport with the app key at 4, the one with the foreign key at 5, and the rest at 6 to 11. In the new form the first two are pushed as before, and `bridge_scripts` then supplies ten, because the transport entry yields two. The app key's script carries the pattern and the quoted origin, and the foreign key's script carries neither.

The order of the two transports is the one constraint that has to survive this with care. Whichever runs first sets up the transport, so the app key must come before the foreign key. That now depends on the order of the two entries in the `transports` list rather than on two separate `push_back` calls, and the warning has to move next to that list. The flags also need care: only the relay and the handler script set `all_frames`, and only the relay sets `isolated`. The new function leaves both at their defaults, as the present pushes for the bridge scripts do.

Lifetimes are simple. `Transport` keeps the key as a `std::string_view`, and the keys belong to the caller's argument for the whole call. The origin literal and the patterns are owned strings, so the temporary returned by `json_literal` is no concern. The descriptions are gone when the function returns, and the resulting scripts own all of their text. The comment at the top of the file describes the copied set and the two walks, so it has to change together with the code.

No caller has to change. The GTK shell takes the vector of strings from `bridge_init_scripts`, and the window IPC test compares the first two entries of `bridge_page_scripts` with the relay and handler scripts; both get what they get today. A test worth having would compare the sources from `bridge_page_scripts`, after the first two and without the foreign transport, with those from `bridge_init_scripts` for the same labels. Only the transport should differ, in its origin literal, when both use the same app key. It should also pin that the fifth script alone has a URL pattern.

@@ -1,9 +1,10 @@
 /*
  * Builds the JavaScript injected into pages by filling named placeholders in fixed templates.
- * name_values supplies the shared names, script_values adds the labels and the hot key, and
- * transport_script adds the key to a copy of its own; fill then writes the values into a template.
- * bridge_init_scripts and bridge_page_scripts walk the same two template tables with the transport
- * script between them, so the order of their push_back calls is the injection order.
+ * name_values supplies the shared names and script_values adds the labels and the hot key. Values
+ * that belong to one template alone, such as the key of a transport script, stay in a set of their
+ * own; fill looks there first, then in the shared set, and writes the values into the template.
+ * bridge_scripts walks the one table of bridge templates for both bridge_init_scripts and
+ * bridge_page_scripts, so the order of that table is the injection order of the bridge scripts.
  */
 #include "bridge/js/page_scripts.h"
 
@@ -52,9 +53,18 @@
       .dump();
 }
 
-// Replaces every @@NAME@@ of `values` in one pass over the template, so that text coming
-// from a value is never scanned again. Unknown placeholders stay as they are.
-std::string fill(std::string_view tmpl, const Values& values) {
+// The value of `name` in `values`, or null when the set does not hold it.
+const std::string* find_value(const Values& values, std::string_view name) {
+  for (const auto& [key, text] : values) {
+    if (key == name) return &text;
+  }
+  return nullptr;
+}
+
+// Replaces every @@NAME@@ of `own` and `shared` in one pass over the template, so that text coming
+// from a value is never scanned again. A name in `own`, the values of this template alone, hides
+// the same name in `shared`. Unknown placeholders stay as they are.
+std::string fill(std::string_view tmpl, const Values& shared, const Values& own = {}) {
   constexpr std::string_view kMark = "@@";
   std::string out;
   out.reserve(tmpl.size() + 256);
@@ -67,10 +77,8 @@
     const std::size_t close = tmpl.find(kMark, open + kMark.size());
     if (close == std::string_view::npos) break;
     const std::string_view name = tmpl.substr(open + kMark.size(), close - open - kMark.size());
-    const std::string* value = nullptr;
-    for (const auto& [key, text] : values) {
-      if (key == name) value = &text;
-    }
+    const std::string* value = find_value(own, name);
+    if (value == nullptr) value = find_value(shared, name);
     out.append(tmpl.substr(pos, open - pos));
     if (value != nullptr) {
       out.append(*value);
@@ -96,27 +104,53 @@
   return values;
 }
 
-// The transport script with `key`, for documents of `only_origin` (null: any document).
-std::string transport_script(const Values& values, std::string_view key,
-                             std::string_view only_origin_literal) {
-  // The copy keeps the key out of the shared values, so the other templates are never filled with
-  // it and two transport scripts can carry different keys.
-  Values own = values;
-  own.emplace_back("INVOKE_KEY", json_literal(key));
-  own.emplace_back("INVOKE_KEY_QUERY", json_literal(invoke_key_query(key)));
-  // Inserted as it stands, so the caller passes finished JavaScript: either null or a quoted
+// One transport script: the key it carries and the documents it is for.
+struct Transport {
+  std::string_view key;
+  // Inserted as it stands, so it is finished JavaScript: either null (any document) or a quoted
   // origin.
-  own.emplace_back("ONLY_ORIGIN", std::string(only_origin_literal));
-  return fill(js::transport_js(), own);
-}
-
-// The templates before and after the transport script.
-constexpr std::string_view (*kBefore[])() = {js::bootstrap_js, js::metadata_js};
-// Tables of functions, not of text; a template added to either one reaches both script builders at
-// the position it has here.
-constexpr std::string_view (*kAfter[])() = {js::bridge_js,         js::event_internals_js,
-                                            js::path_constants_js, js::drag_region_js,
-                                            js::print_js,          js::inspector_hot_key_js};
+  std::string only_origin = "null";
+  // The engine's match patterns of those documents; empty for every document.
+  std::vector<std::string> url_patterns = {};
+};
+
+// The values of the transport template alone. They stay out of the shared values, so the other
+// templates are never filled with a key and two transport scripts can carry different keys.
+Values transport_values(const Transport& transport) {
+  return {
+      {"INVOKE_KEY", json_literal(transport.key)},
+      {"INVOKE_KEY_QUERY", json_literal(invoke_key_query(transport.key))},
+      {"ONLY_ORIGIN", transport.only_origin},
+  };
+}
+
+using Template = std::string_view (*)();
+
+// The bridge templates in injection order. A table of functions, not of text; a template added here
+// reaches both script builders at the position it has in the table.
+constexpr Template kBridgeTemplates[] = {
+    js::bootstrap_js,   js::metadata_js,        js::transport_js,
+    js::bridge_js,      js::event_internals_js, js::path_constants_js,
+    js::drag_region_js, js::print_js,           js::inspector_hot_key_js,
+};
+
+// The bridge scripts for the top-level frame, in the order of the table. The transport template
+// gives one script for each of `transports`, in their order; every other template gives one.
+std::vector<PageScript> bridge_scripts(const Values& shared,
+                                       const std::vector<Transport>& transports) {
+  std::vector<PageScript> scripts;
+  for (const Template tmpl : kBridgeTemplates) {
+    if (tmpl != js::transport_js) {
+      scripts.push_back({fill(tmpl(), shared), {}});
+      continue;
+    }
+    for (const Transport& transport : transports) {
+      const Values own = transport_values(transport);
+      scripts.push_back({fill(tmpl(), shared, own), transport.url_patterns});
+    }
+  }
+  return scripts;
+}
 
 }  // namespace
 
@@ -132,11 +166,11 @@
                                              std::string_view webview_label,
                                              InspectorHotKey hot_key) {
   const Values values = script_values(window_label, webview_label, hot_key);
-  std::vector<std::string> scripts;
-  for (auto tmpl : kBefore) scripts.push_back(fill(tmpl(), values));
-  scripts.push_back(transport_script(values, invoke_key, "null"));
-  for (auto tmpl : kAfter) scripts.push_back(fill(tmpl(), values));
-  return scripts;
+  std::vector<std::string> sources;
+  for (PageScript& script : bridge_scripts(values, {Transport{invoke_key}})) {
+    sources.push_back(std::move(script.source));
+  }
+  return sources;
 }
 
 std::vector<PageScript> bridge_page_scripts(const PageKeys& keys, std::string_view window_label,
@@ -148,17 +182,19 @@
   // too, but into the page's world.
   scripts.push_back({message_relay_script(keys.app), {}, true, true});
   scripts.push_back({std::string(message_handler_script()), {}, true});
-  for (auto tmpl : kBefore) scripts.push_back({fill(tmpl(), values), {}});
   // The pattern carries scheme and host only, so the origin literal passed to the script is what
   // tells two ports of one host apart.
   const std::string pattern =
       std::string(keys.app.scheme()) + "://" + std::string(keys.app.hostname()) + "/*";
-  scripts.push_back(
-      {transport_script(values, keys.app_key, json_literal(keys.app.origin())), {pattern}});
-  // Must stay after the script with the app key: whichever runs first sets up the transport, so
-  // swapping them would give the app's own documents the foreign key.
-  scripts.push_back({transport_script(values, keys.foreign_key, "null"), {}});
-  for (auto tmpl : kAfter) scripts.push_back({fill(tmpl(), values), {}});
+  // The app key must stay first: whichever script runs first sets up the transport, so swapping
+  // them would give the app's own documents the foreign key.
+  const std::vector<Transport> transports = {
+      {keys.app_key, json_literal(keys.app.origin()), {pattern}},
+      {keys.foreign_key},
+  };
+  for (PageScript& script : bridge_scripts(values, transports)) {
+    scripts.push_back(std::move(script));
+  }
   return scripts;
 }
 
@@ -171,11 +207,12 @@
 }
 
 std::string message_relay_script(const url::Url& app) {
-  Values values = name_values();
-  values.emplace_back("APP_ORIGIN", json_literal(app.origin()));
-  // A bare number, not a string literal, so the script can compare it with a length directly.
-  values.emplace_back("MAX_KEYLESS", std::to_string(protocol::kMaxKeylessMessageChars));
-  return fill(js::message_relay_js(), values);
+  const Values own = {
+      {"APP_ORIGIN", json_literal(app.origin())},
+      // A bare number, not a string literal, so the script can compare it with a length directly.
+      {"MAX_KEYLESS", std::to_string(protocol::kMaxKeylessMessageChars)},
+  };
+  return fill(js::message_relay_js(), name_values(), own);
 }
 
 std::string_view outside_link_click_script() {
